The state file tests for the identity double promise more than they check. A comment says that a new account takes a new uid after a restart, but the only sign-in that follows it is the same person again. It is also unchecked that sign-ins made after a restart are themselves kept. Please cover both. A different person signing in to a restarted double must be a different user. After a further restart, the sign-ins from both earlier runs must still be known, each with its own user. Otherwise the demo could mix up or forget people unnoticed.

The restart test ends its work on the restarted double with a comment that makes two claims: the same person signing in again is the same user, and a new account takes a new uid. Only the first claim has a check behind it, the comparison of `again`'s `localId` with `uid`. A double that restored its accounts but started numbering users from the beginning could hand a newcomer the uid that already belongs to somebody else, and these lines would still pass.

The second gap concerns the direction of the persistence. The header says that `keepStateIn` reads the file at once and rewrites it after every change. One restart shows that a file written by a fresh double can be read back. It does not show that a double which began from that file goes on writing to it, nor that it writes the older entries together with the new ones. Both mistakes would appear only on a third run, and the demo can easily be run that often with the same file.

For the newcomer I need a second identity. `googlePerson` is a public member of `IdentityDouble`, and accounts are keyed by provider subject, so giving that member another subject is enough to make the next sign-in a different account. I put this person in a small `newcomer` function beside `signInWithGoogle`, because two tests need it. Adding a person parameter to `signInWithGoogle` would also work, but the helper would then quietly change the double it is given, and I prefer the test to say openly who is at the sign-in page.

In the existing test the newcomer signs in right after `again`, on the same restarted double. I check for status 200, for a `localId` that is not empty, and for a `localId` that differs from `uid`. The check for emptiness matters because a missing field reads as an empty string, which would differ from `uid` and satisfy the inequality for the wrong reason. With this in place, the second half of the comment is true of the test as well as of the double.

Suppose the first run gives the person with subject "google-subject-42" the uid "user-1", and a faulty double gives "user-1" again to "newcomer-subject" after the restart. The uid format is only my illustration. Under the present lines nobody but the first person signs in again, "user-1" equals "user-1", and the test passes. With the newcomer, `EXPECT_NE` compares "user-1" with "user-1" and fails, which is the result I want. A correct double that answers "user-2" passes.

The longer history gets a test of its own, because the existing one is already long and its story is a single restart. The first run signs in the default person, the second run signs in the newcomer, and the third run signs in nobody. The third double is only asked about what the other two left behind. The first two doubles live in inner scopes, so each is gone before the next one opens the file, as with a real restart. If the second run overwrote the file with its own sign-in alone, the check on `first` would fail; if it stopped writing, the check on `second` would fail.

Being known means the same thing for both people, so I state it once in `expectKnown`: the ID token is still valid, and the refresh token renews with status 200 and with the `user_id` that was the sign-in's `localId`. It takes the body of the sign-in's answer, which already holds all three values. Each refresh token is used only once there, so the test takes no position on whether a renewal replaces the token. The third run's test also compares the two `localId` values, because two people merged into one user would otherwise pass both calls.

I deliberately leave some state out. Whether an expired refresh token stays expired across a restart, or whether a changed display name is kept, probably follows from the same file, but the header does not spell out either, and I would have to check the implementation before pinning it down. The double itself needs no change, since what I check is what its header and the existing comment already promise.

@@ -41,6 +41,11 @@
     return answer;
 }
 
+// Somebody other than the person the double's Google page signs in by default.
+IdentityDouble::Person newcomer() {
+    return {"newcomer-subject", "newcomer@example.com", "New", "Comer"};
+}
+
 Answer signInWithGoogle(IdentityDouble& identity) {
     const auto tokens = identity.googleTokens();
     const QJsonObject body{
@@ -57,6 +62,15 @@
                    {QStringLiteral("refresh_token"), refreshToken}};
     return post(identity.tokenUrl(), identity.apiKey(), form.toString(QUrl::FullyEncoded).toUtf8(),
                 "application/x-www-form-urlencoded");
+}
+
+// The double still knows the sign-in with this answer: its ID token is taken, and its refresh
+// token is renewed for the same user.
+void expectKnown(IdentityDouble& identity, const QJsonObject& signedIn) {
+    EXPECT_TRUE(identity.isValidIdToken(signedIn.value("idToken").toString()));
+    const Answer renewed = renew(identity, signedIn.value("refreshToken").toString());
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body.value("user_id").toString(), signedIn.value("localId").toString());
 }
 
 // The demo's double run again (scripts/run.sh keeps its identities in a state file): the
@@ -96,6 +110,11 @@
     const Answer again = signInWithGoogle(restarted);
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body.value("localId").toString(), uid);
+    restarted.googlePerson = newcomer();
+    const Answer another = signInWithGoogle(restarted);
+    ASSERT_EQ(another.status, 200);
+    EXPECT_FALSE(another.body.value("localId").toString().isEmpty());
+    EXPECT_NE(another.body.value("localId").toString(), uid);
 
     ServiceDouble other;
     ASSERT_TRUE(other.listen());
@@ -104,6 +123,41 @@
     const Answer refused = renew(forgetful, refreshToken);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body.value("error").toObject().value("message").toString(), "INVALID_REFRESH_TOKEN");
+}
+
+// A restarted double goes on keeping its state: the third run knows the sign-in of the second
+// beside that of the first, as two users.
+TEST(IdentityDoubleState, SignInsAfterARestartAreKeptBesideEarlierOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("identity-state.json"));
+    Answer first;
+    Answer second;
+    {
+        ServiceDouble service;
+        ASSERT_TRUE(service.listen());
+        IdentityDouble identity(service);
+        ASSERT_TRUE(identity.keepStateIn(file));
+        first = signInWithGoogle(identity);
+        ASSERT_EQ(first.status, 200);
+    }
+    {
+        ServiceDouble service;
+        ASSERT_TRUE(service.listen());
+        IdentityDouble identity(service);
+        ASSERT_TRUE(identity.keepStateIn(file));
+        identity.googlePerson = newcomer();
+        second = signInWithGoogle(identity);
+        ASSERT_EQ(second.status, 200);
+    }
+
+    ServiceDouble service;
+    ASSERT_TRUE(service.listen());
+    IdentityDouble third(service);
+    ASSERT_TRUE(third.keepStateIn(file));
+    EXPECT_NE(first.body.value("localId").toString(), second.body.value("localId").toString());
+    expectKnown(third, first.body);
+    expectKnown(third, second.body);
 }
 
 // A state file that is not the double's own is refused whole, not half read.
